The panel test renders a single combination, difficulty 3 with level 5, and compares just the first letter of each name. A name with a wrong later letter, a wrong advance, or a wrong entry for another difficulty or level would still pass. Have the tests check the letters of the full difficulty and level names where the panel draws them, for all three difficulties and all eight levels, along with the documented name lengths. The character-to-glyph lookup these checks depend on should also be pinned for the sample letters and the characters that have no glyph. The current checks must stay at least as strict.

The existing panel test sets `Difficulty` to 3 and `Level` to 5, calls `Show_Panel`, and samples two pixels of the panel picture. It then compares one 8 by 10 block for the `E` glyph at (30, 440) and one for the `W` glyph at (104, 461). The comments say that these stand for "EXPERT" and "WIRELESS CYBORGS", but the test does not look at any letter after the first. The other two difficulties and seven levels do not occur in it.

That is a real gap, because the names are what the panel exists to tell the player. If the panel drew "ENPERT" today, the loop would read x from 30 to 37, find a correct `E`, and pass. If the letters stood 11 pixels apart instead of 10, the first letter would still be in place and the test would also pass. A mistake in the name of level 8 could not be noticed at all, since level 8 is not rendered there.

I cannot simply reuse the fixture's `shows` for this. It demands that keyed pixels leave the black background alone, which suits text drawn onto a cleared buffer. On the panel, the picture shows through the keyed pixels, so `shows` would reject a correct name. I therefore want a second helper that compares only the drawn pixels and accepts whatever lies under the keyed ones. That is the same rule the two hand-written `if` statements apply with `Key_Red`, but it takes the key and the size from the image itself.

On top of that I put a helper that walks a string and checks each glyph 10 pixels after the previous one. It needs to get from a character to an image, and `Glyph_Index` in the bitmap text header already answers that, with -1 for a character without a glyph. Wrapping the index in `Abc_Id` supplies the right list. Writing out an array of `Abc` constants for each name would avoid the lookup, but it would repeat eleven names by hand and would have to follow every renaming.

The lookup brings a risk of its own. `Show_Text` probably uses the same function, so a wrong answer could spoil the drawing and the expectation together and hide itself. I counter that in the two text tests, which compare against named `Abc` constants or blank areas. The five letters of "SORRY" must map to the constants in `letters`, and each character of "@ ,-!" must map to -1. In the panel test I also keep direct checks of `Abc::E` and `Abc::W` at their present positions, so nothing that is verified now comes to depend on the lookup.

For the fixed combination I spell the expected names as literals, "EXPERT" and "WIRELESS CYBORGS", instead of reading them from the tables. This matters because a test that takes both sides from `Level_Name` proves that the panel shows the table's entry, but not that the entry is the intended one. With the literals, `X` is expected at x = 40 and the last `S` of the level name at x = 104 + 150 = 254. The "ENPERT" example then fails at the second character, and so does the 11-pixel spacing.

A comparison that ignores keyed pixels is more lenient than an exact one, so I want evidence that it can fail. On the same screen, "NOVICE" at (30, 440) must not be found: the right-hand stroke of `N` has drawn pixels where `E` has none, and the panel picture there should not happen to match the glyph. The leniency does mean that a space in a name is skipped and not compared with the picture. I accept that, because an exact comparison would also need to assume how the panel picture itself is keyed.

The remaining combinations go into a test of their own that loops over difficulties 1 to 3 and levels 1 to 8, which makes 24 renders. Here the expectation does come from `Difficulty_Name` and `Level_Name`, since the question is whether the panel picks the right entry and draws it in the right place. I start at 1 because entry 0 is documented as empty. The buffer is cleared before each render, so a name left from the previous pass cannot satisfy the check.

The header also promises 6 letters for a difficulty and 16 characters for a level, padded with spaces. I check both lengths in the same loop. This also guards the glyph check, because an empty or truncated name would otherwise satisfy it with few or no comparisons. A trace naming the difficulty and level makes a failure in the loop readable without rerunning it by hand.

Outside the tests nothing has to change, as the name tables, `Glyph_Index` and `Show_Panel` are all declared in headers this code already includes. The only new include is `<string_view>`, which the string helper and the length checks use directly. The existing `shows` and `blank` stay as they are, so the tests that rely on a black background keep their exact meaning.

@@ -2,6 +2,7 @@
 #include "screens/panel.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "assets/bitmap_text.h"
 #include "support/test_game.h"
@@ -34,6 +35,25 @@
             }
         return true;
     }
+    // True when the image's drawn pixels are on the screen with its top-left corner at (x, y),
+    // whatever shows through its keyed pixels.
+    bool shows_over(Image_Id image, int x, int y) {
+        const Image& img = item(image);
+        for (int iy = 0; iy < img.Height; ++iy)
+            for (int ix = 0; ix < img.Width; ++ix) {
+                const bool keyed = img.Key >= 0 && img.At(ix, iy) == static_cast<uint32_t>(img.Key);
+                if (!keyed && screen().At(x + ix, y + iy) != img.At(ix, iy)) return false;
+            }
+        return true;
+    }
+    // True when every character of the text that has a glyph shows it, ten pixels apart.
+    bool shows_text(std::string_view text, int x, int y) {
+        for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            const int glyph = Glyph_Index(text[k]);
+            if (glyph >= 0 && !shows_over(Abc_Id{glyph}, x + 10 * k, y)) return false;
+        }
+        return true;
+    }
     bool blank(int x, int y, int w, int h) {
         for (int iy = y; iy < y + h; ++iy)
             for (int ix = x; ix < x + w; ++ix)
@@ -45,7 +65,11 @@
 TEST_F(Panel, TextComesOutInCapitalGlyphsTenPixelsApart) {
     Show_Text(t.g.m, "Sorry", 100, 50);
     const Abc_Id letters[] = {Abc::S, Abc::O, Abc::R, Abc::R, Abc::Y};
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(shows(letters[k], 100 + 10 * k, 50)) << k;
+    const std::string_view capitals = "SORRY";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Glyph_Index(capitals[k]), letters[k]) << k;
+        EXPECT_TRUE(shows(letters[k], 100 + 10 * k, 50)) << k;
+    }
     Show_Text(t.g.m, "10", 300, 50);
     EXPECT_TRUE(shows(Abc::Digit_1, 300, 50));
     EXPECT_TRUE(shows(Abc::Digit_0, 310, 50));
@@ -59,6 +83,7 @@
     EXPECT_TRUE(blank(160, 100, 40, 11));  // two trailing spaces draw nothing
     Show_Text(t.g.m, "@ ,-!", 20, 200);
     EXPECT_TRUE(blank(20, 200, 60, 11));
+    for (const char c : std::string_view("@ ,-!")) EXPECT_EQ(Glyph_Index(c), -1) << c;
     Show_Text(t.g.m, "=*.:", 20, 300);
     EXPECT_TRUE(shows(Abc::Gleich, 20, 300));
     EXPECT_TRUE(shows(Abc::Mal, 30, 300));
@@ -72,17 +97,11 @@
     Show_Panel(t.g);
     EXPECT_EQ(screen().At(0, 430), item(Img2::Panel_Game).At(0, 0));
     EXPECT_EQ(screen().At(600, 500), item(Img2::Panel_Game).At(600, 70));
-    const Image& e = item(Abc::E);
-    const Image& w = item(Abc::W);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (e.At(x, y) != static_cast<uint32_t>(Key_Red)) {
-                EXPECT_EQ(screen().At(30 + x, 440 + y), e.At(x, y));  // "EXPERT"
-            }
-            if (w.At(x, y) != static_cast<uint32_t>(Key_Red)) {
-                EXPECT_EQ(screen().At(104 + x, 461 + y), w.At(x, y));  // "WIRELESS CYBORGS"
-            }
-        }
+    EXPECT_TRUE(shows_over(Abc::E, 30, 440));
+    EXPECT_TRUE(shows_over(Abc::W, 104, 461));
+    EXPECT_TRUE(shows_text("EXPERT", 30, 440));
+    EXPECT_TRUE(shows_text("WIRELESS CYBORGS", 104, 461));
+    EXPECT_FALSE(shows_text("NOVICE", 30, 440));  // another name is told apart
 }
 
 TEST_F(Panel, PanelSwitchesTheBackgroundPictureByTheChoice) {
@@ -92,6 +111,23 @@
     t.s().Back_Picture_Choice = 0;
     Show_Panel(t.g);
     EXPECT_EQ(t.s().Back_Picture_Image, Img2::Sponsor);
+}
+
+TEST_F(Panel, PanelSpellsOutTheNameOfEachDifficultyAndLevel) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " level " << level);
+            const std::string_view difficulty_name = Difficulty_Name[difficulty];
+            const std::string_view level_name = Level_Name[level];
+            EXPECT_EQ(difficulty_name.size(), 6u);
+            EXPECT_EQ(level_name.size(), 16u);  // padded with spaces
+            t.s().Difficulty = difficulty;
+            t.s().Level = level;
+            t.media.Clear_Back_Buffer(0);
+            Show_Panel(t.g);
+            EXPECT_TRUE(shows_text(difficulty_name, 30, 440));
+            EXPECT_TRUE(shows_text(level_name, 104, 461));
+        }
 }
 
 TEST_F(Panel, BurstPlacesItsStarsThenFliesThemApartForTwentyFrames) {
